A COM port whose driver supports only some device events is served badly. When the driver cannot report modem-line events, we wait for data events alone, so a change of CTS, DSR, carrier or ring that happens meanwhile never reaches the service pass as an event. When the driver refuses the data events as well, the device thread ends by an error and the port goes down, although received bytes could still be read. Such ports should stay usable, with modem-line changes noticed wherever the driver can tell the line levels. Ports with full event support should behave as before.

The device thread learns of events through NextDeviceEvent, which calls WaitCommEvent and hands the reported mask back. DeviceThreadBody adds that mask to eventMask_ and signals the dispatcher thread. For a driver with all the events this works. The trouble is what happens when a driver says no.

At present there are two fallbacks. ERROR_INVALID_PARAMETER drops the ring-end event, but only if waitMask_ contains evRingEnd. ERROR_NOT_SUPPORTED switches to kDataEventMask, which holds received character, break and line error. Any other refusal, or a second ERROR_NOT_SUPPORTED once the data mask is in use, reaches the throw with "WaitCommEvent failed: ". The worker then ends by an error, and dispatcher.h says that such a failure takes the whole port down.

That is harsher than it needs to be. The dispatcher thread does not depend on device events to see data. It keeps a read watch pending, and without any signal it still makes a pass after kPassIntervalMs, which is 50. So a driver with no event support at all can still deliver its bytes, and only the device thread's insistence on a successful wait stands in the way.

The second gap is quieter. After the step to kDataEventMask, the comment there says that the lines are still read when asked for. Nothing puts a CTS, DSR, carrier or ring change into eventMask_ any more, and ringEnded_ is not set here either, because both come from the mask that WaitCommEvent reports. An armed modem status trigger on such a port probably never fires, or fires only if some other call happens to refresh the lines.

For the refusals I want one rule instead of two special cases. SmallerEventMask names the next set: with ring end, then kEventMask, then kDataEventMask, then 0. MeansEventRefused recognises the four system errors with which a driver declines a request it does not know: invalid parameter, not supported, invalid function and call not implemented. AskForEvents applies a mask and steps down while SetCommMask refuses it for one of those reasons. DeviceThreadBody uses it at the start, where today a failed SetCommMask is followed by a second SetCommMask whose result nobody looks at.

AskForEvents stops stepping on any other error and returns the mask it was trying. That is deliberate. If the adapter vanished, giving up events would hide the cause, whereas the following WaitCommEvent reports the real error and LostByError can judge it as it does now.

For a mask of 0, NextDeviceEvent returns true with an empty mask at once. I considered letting the device thread simply return, but the worker accounting expects three live threads, and a worker leaving early on a healthy port is a state I would rather not create. The loop already handles an empty mask: it does not signal the dispatcher thread and waits on serviceDoneSignal_. The thread therefore wakes once per pass, checks killThreads_, WorkerFailed() and DeviceLost(), and goes back to sleep. It cannot spin, and the existing stop path wakes it.

Accepting ERROR_INVALID_PARAMETER as a refusal needs care, because a wait issued after the driver's mask was cleared to 0 can fail with the same code, and a stop clears the mask exactly that way. For that reason the check of killThreads_ and WorkerFailed() comes before any error is interpreted. This also closes a small race in the present code, where a wait that fails at once during a stop goes straight to the throw and would be recorded as a worker failure. The handling of "operation aborted" stays: it counts as an empty report, and the thread looks again after the next pass.

For the lines, the dispatcher thread compares levels itself. TLineSampler remembers the last levels and turns a difference into the same bits a driver would report, and the loop puts them into eventMask_ right before ServiceDevice, so that same pass sees them. It runs only while waitMask_ has none of kLineEventMask, so a driver that accepts the full mask gets no additional call. The sampler is a local of DispatcherThreadBody, which means every start of the thread begins with fresh state.

ModemWatchWanted() suggests an alternative: sample only while a modem status trigger is armed. I decide against it because the first sample after arming could only serve as a baseline, and a change between the arming and that pass would be lost. Sampling on each pass keeps the baseline at most about one interval old, at the price of one GetCommModemStatus call per pass on these drivers alone.

Ring is different from the other lines. The present code treats EV_RING and ring end alike as a finished ring and sets ringEnded_, so the sampler reports evRing only when the ring level drops. Take levels that read 0x30 on one pass, CTS and DSR up, and 0xB0 on the next. The difference is 0x80, so the sampler returns evRlsd, 0x20. If ring then rises to give 0xF0, the difference is 0x40 but the level is high, so the result is 0. When it falls back to 0xB0, the result is evRing, 0x100, and ringEnded_ becomes true. Under the present lines none of these steps leaves anything in eventMask_ once kDataEventMask is in use.

The other example is a driver that answers each event wait with ERROR_INVALID_FUNCTION, which is 1. Today the first wait probably ends in the exception "WaitCommEvent failed: 1", unless LostByError takes that code for a lost device. With the new behaviour the first refusal moves waitMask_ from kEventMask to kDataEventMask, the second moves it to 0, and from then on the device thread only follows the passes. The port is up throughout, and its lines are sampled from the first step on.

Some devices have no modem lines to tell, a pty behind an emulation for instance. If the very first GetCommModemStatus fails, the sampler gives up for as long as the thread runs. If a later one fails, it keeps the old levels and tries again on the next pass. I do not pass that error to LostByError, because a device without lines may answer with a code that looks like a vanished one, and the read watch already notices a real loss. DeviceModemLevels shares the same level read and still returns 0 on failure. One limit remains: a pulse that begins and ends between two passes goes unseen.

A test needs a driver or stand-in that refuses events. It should pin down that refusing the line events leads to kDataEventMask and that refusing those too leaves the port open with bytes arriving. It should also check that a CTS change then reaches the next pass, that ring counts only on its falling edge, and that the first sample reports nothing. A stop while the event wait is being refused should end without a recorded worker failure. On an ordinary port, waitMask_ should remain kEventMask and no sampling should take place.

@@ -21,6 +21,9 @@
 // What a driver that reports no modem-line events can still wait for.
 constexpr DWORD kDataEventMask = EV_RXCHAR | EV_BREAK | EV_ERR;
 constexpr DWORD kEventMaskWithRingEnd = kEventMask | evRingEnd;
+// The modem-line events. While a driver is asked for none of them, the dispatcher thread compares
+// the line levels itself on each pass.
+constexpr DWORD kLineEventMask = EV_CTS | EV_DSR | EV_RLSD | EV_RING | evRingEnd;
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kPurgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
 constexpr int kStartAckMs = 3000;
@@ -56,6 +59,35 @@
     }
 }
 
+// Errors with which a driver refuses an event mask or an event wait that it does not support.
+bool MeansEventRefused(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED: return true;
+    default: return false;
+    }
+}
+
+// The set of events to ask for when a driver refused `mask`: first without the ring-end event,
+// then the data events alone, then none (0).
+DWORD SmallerEventMask(DWORD mask) {
+    if (mask & evRingEnd) return kEventMask;
+    return (mask & kLineEventMask) ? kDataEventMask : 0;
+}
+
+// Asks the driver for the events of `mask`, or of the next smaller set that it takes. Returns the
+// set to wait for; 0 when the driver takes none. An error that is no refusal ends the search: the
+// event wait that follows meets it again and judges it.
+DWORD AskForEvents(HANDLE device, DWORD mask) {
+    while (mask != 0 && !::SetCommMask(device, mask)) {
+        if (!MeansEventRefused(::GetLastError())) break;
+        mask = SmallerEventMask(mask);
+    }
+    return mask;
+}
+
 // The device's name for a port: the port map's entry, else "\\.\COM<n>" for any number.
 std::string DeviceNameFor(const std::string& name) {
     const int number = ComNumberFromDeviceName(name);
@@ -95,6 +127,51 @@
     text.clear();
     return device;
 }
+
+// The modem-line levels as the driver tells them now; false when it does not.
+bool ReadLineLevels(HANDLE device, std::uint8_t& levels) {
+    DWORD status = 0;
+    if (!::GetCommModemStatus(device, &status)) return false;
+    // The system's bits are the modem status byte's levels (CTS, DSR, ring, carrier).
+    levels = static_cast<std::uint8_t>(status & (msCts | msDsr | msRing | msDcd));
+    return true;
+}
+
+// The events a driver would report for the lines in `changed`, which now stand at `levels`.
+std::uint32_t EventsOfChange(int changed, int levels) {
+    std::uint32_t events = 0;
+    if (changed & msCts) events |= evCts;
+    if (changed & msDsr) events |= evDsr;
+    if (changed & msDcd) events |= evRlsd;
+    // A ring counts when it ends, as the device thread takes the driver's ring events.
+    if ((changed & msRing) && !(levels & msRing)) events |= evRing;
+    return events;
+}
+
+// Finds modem-line changes by comparing levels, for drivers that report no modem-line events.
+// Used by the dispatcher thread only.
+class TLineSampler {
+public:
+    // The events for what changed since the last sample; the first sample only notes the levels.
+    std::uint32_t Sample(HANDLE device) {
+        if (refused_) return 0;
+        std::uint8_t levels = 0;
+        if (!ReadLineLevels(device, levels)) {
+            // A device that never told its lines has none; one that did is asked again.
+            refused_ = !known_;
+            return 0;
+        }
+        const int changed = known_ ? (levels ^ levels_) : 0;
+        known_ = true;
+        levels_ = levels;
+        return EventsOfChange(changed, levels);
+    }
+
+private:
+    std::uint8_t levels_ = 0;
+    bool known_ = false;    // levels_ holds a sample
+    bool refused_ = false;  // the device does not tell its lines
+};
 
 void BlockToDcb(const TDeviceBlock& block, DCB& dcb) {
     dcb.DCBlength = sizeof dcb;
@@ -362,40 +439,34 @@
 }
 
 bool TApdWin32Dispatcher::NextDeviceEvent(void* record, std::uint32_t& mask) {
+    mask = 0;
+    // A driver that reports no events at all: the dispatcher thread's own passes serve it.
+    if (waitMask_ == 0) return true;
     auto* overlapped = static_cast<OVERLAPPED*>(record);
     HANDLE device = AsHandle(Device());
     DWORD reported = 0;
-    if (!::WaitCommEvent(device, &reported, overlapped)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_INVALID_PARAMETER && (waitMask_ & evRingEnd)) {
-            // The ring-end event is refused here: ask without it from now on.
-            waitMask_ = kEventMask;
-            ::SetCommMask(device, kEventMask);
-            mask = 0;
-            return true;
-        }
-        if (error == ERROR_NOT_SUPPORTED && waitMask_ != kDataEventMask) {
-            // A driver without modem-line events (Wine on a pty, some virtual ports): the data
-            // events alone from now on; the lines are still read when asked for.
-            waitMask_ = kDataEventMask;
-            ::SetCommMask(device, kDataEventMask);
-            mask = 0;
-            return true;
-        }
-        if (error != ERROR_IO_PENDING) {
-            if (!LostByError(error)) throw std::runtime_error("WaitCommEvent failed: " + std::to_string(error));
-            return false;
-        }
+    const char* failed = "WaitCommEvent failed: ";
+    DWORD error = ::WaitCommEvent(device, &reported, overlapped) ? 0 : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        failed = "event wait failed: ";
         DWORD ignored = 0;
-        const BOOL done = ::GetOverlappedResult(device, overlapped, &ignored, TRUE);
-        error = done ? 0 : ::GetLastError();
+        error = ::GetOverlappedResult(device, overlapped, &ignored, TRUE) ? 0 : ::GetLastError();
         ::ResetEvent(overlapped->hEvent);
-        if (killThreads_ || WorkerFailed()) return false;
         // Completed with "aborted" and an empty mask while nobody stops the port: look again.
-        if (!done && error != ERROR_OPERATION_ABORTED) {
-            if (!LostByError(error)) throw std::runtime_error("event wait failed: " + std::to_string(error));
-            return false;
-        }
+        if (error == ERROR_OPERATION_ABORTED) error = 0;
+    }
+    // Before the error is judged: a stop clears the driver's event mask, and a wait for no events
+    // is refused like one for events that the driver lacks.
+    if (killThreads_ || WorkerFailed()) return false;
+    if (MeansEventRefused(error)) {
+        // A driver without the ring-end event, without modem-line events (Wine on a pty, some
+        // virtual ports) or without any: a smaller set from now on.
+        waitMask_ = AskForEvents(device, SmallerEventMask(waitMask_));
+        return true;
+    }
+    if (error != 0) {
+        if (!LostByError(error)) throw std::runtime_error(failed + std::to_string(error));
+        return false;
     }
     mask = reported;
     if (mask & (EV_RING | evRingEnd)) ringEnded_ = true;
@@ -408,10 +479,7 @@
     if (!event.Create()) throw std::runtime_error("no event for the device thread");
     overlapped.hEvent = AsHandle(event.Native());
     HANDLE device = AsHandle(Device());
-    if (!::SetCommMask(device, waitMask_)) {
-        waitMask_ = kEventMask;
-        ::SetCommMask(device, kEventMask);
-    }
+    waitMask_ = AskForEvents(device, waitMask_);
     // A read returns at once with what is waiting; one that finds nothing waits for the first
     // byte, at most one pass interval (the read watch; the passes ask only for waiting bytes).
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kPassIntervalMs, 0, 0};
@@ -421,7 +489,8 @@
         std::uint32_t mask = 0;
         if (!NextDeviceEvent(&overlapped, mask)) break;
         if (killThreads_ || WorkerFailed()) break;
-        // An empty mask (a spurious completion) reports nothing: the wait is armed again after
+        // An empty mask (a spurious completion, a set of events that was just refused, or a driver
+        // without any events) reports nothing: the wait, if there is one, is armed again after
         // the next pass, which comes within a pass interval or when a byte arrives (the read
         // watch), so a driver that completes its waits spuriously never makes this thread spin
         // nor adds passes of its own.
@@ -436,11 +505,13 @@
 void TApdWin32Dispatcher::DispatcherThreadBody() {
     OVERLAPPED watch{};
     watch.hEvent = AsHandle(watchDoneSignal_.Native());
+    TLineSampler lines;
     startAckSignal_.Set();
     for (;;) {
         if (!ArmReadWatch(&watch)) {
             // The next pass comes with a device event or the watch's byte, else after the pass
             // interval, or sooner when a timer trigger expires: nothing else wakes this thread.
+            // A modem-line change that the driver does not report waits for that pass.
             const int wait = static_cast<int>(PassWaitMs(kPassIntervalMs));
             if (watchPending_) {
                 TEventSignal::WaitAny({&deviceEventSignal_, &watchDoneSignal_}, wait);
@@ -450,6 +521,13 @@
         }
         CollectReadWatch(&watch);
         if (killThreads_ || WorkerFailed()) break;
+        if (!(waitMask_ & kLineEventMask) && !DeviceLost()) {
+            // The driver reports no modem-line events: this pass gets what changed since the last
+            // one in the event mask, as the device thread would have stored it.
+            const std::uint32_t events = lines.Sample(AsHandle(Device()));
+            if (events & evRing) ringEnded_ = true;
+            if (events != 0) eventMask_.fetch_or(events);
+        }
         ServiceDevice();
         ServiceTimers();
         if (killThreads_ || closePending_) break;
@@ -740,10 +818,9 @@
 }
 
 std::uint8_t TApdWin32Dispatcher::DeviceModemLevels() {
-    DWORD status = 0;
-    if (Device() == kNoDevice || !::GetCommModemStatus(AsHandle(Device()), &status)) return 0;
-    // The system's bits are the modem status byte's levels (CTS, DSR, ring, carrier).
-    return static_cast<std::uint8_t>(status & (msCts | msDsr | msRing | msDcd));
+    std::uint8_t levels = 0;
+    if (Device() == kNoDevice || !ReadLineLevels(AsHandle(Device()), levels)) return 0;
+    return levels;
 }
 
 int TApdWin32Dispatcher::DeviceBreak(bool on) {
